The Windows name tests cover names typed in code pages 850 and 1252, where every letter is one byte. A console can also be set to UTF-8 (code page 65001), and no test covers that. Please cover it: a UTF-8 name should lead to the same file as the 850 and 1252 spellings, bytes that are not valid UTF-8 should be refused, and the length limit should count characters rather than bytes. A trim from one UTF-8 name to another should write the right file and leave the input as it was. The program itself stays as it is.

The test data spells one file name, "Übersicht.txt", as bytes in code page 850 and in code page 1252. Both are single-byte code pages, so the Ü is 0x9A in one and 0xDC in the other, and the byte count always equals the character count. UTF-8 behaves differently in two ways: a letter can take more than one byte, and some byte sequences are not text at all. A mistake in either respect would pass the present checks unnoticed.

The interface already promises the behaviour I want to pin down. widen_name takes any code page, writes into a buffer with room for PLATFORM_PATH_SIZE characters, and returns -1 when the name does not fit or is not valid in that code page. So this is a matter of test coverage only, and each expectation can be taken from that contract rather than from a guess about the implementation.

First I need the same name as UTF-8 bytes, 0xC3 0x9C followed by "bersicht.txt". The literal has to be split after the second escape, for the reason the existing comment gives: otherwise the b and e would be read as hex digits. I pass CP_UTF8 from windows.h instead of writing 65001, because the constant says what it means, whereas 850 and 1252 are themselves the usual names of their code pages.

The test that compares spellings gets a third pair of checks. Widening the UTF-8 bytes with CP_UTF8 must give wide_name, just as the other two spellings do. The comment after it says that widening in the wrong code page still succeeds. That holds for 850 bytes read as 1252, but as a general statement it is false once UTF-8 is one of the code pages, so I narrow the wording to the case it describes.

Refusal deserves a test of its own, since it is a different outcome from a name that merely differs. Take name_in_850: read as 1252 it widens with result 0 and gives another name, but read as UTF-8 it starts with 0x9A, which is a continuation byte and cannot begin a letter, so the result must be -1. name_in_1252 fails for another reason: 0xDC announces a two-byte sequence, and the b after it is not a continuation byte. Checking both covers a stray continuation byte and a broken-off sequence.

The length limit is where bytes and characters come apart. With PLATFORM_PATH_SIZE at 4096, a name of 4095 letters Ü has 8190 bytes in UTF-8, yet it becomes 4095 UTF-16 units plus the terminating zero, which fills the buffer exactly. That must give 0. One more letter leaves no room for the zero and must give -1. A limit applied to the byte count would wrongly refuse the first name, and a limit that forgot the zero would wrongly accept the second. Single-byte names could expose only the second mistake.

Checks on widen_name alone do not show that the file calls honour the selected code page. The 850 test already expects platform_open_read to fail while 1252 is selected. I put the same attempt under CP_UTF8 next to it and also expect platform_can_read to return 0. The file exists at that point under its real name, so the failure comes from the bytes and not from a missing file. The test then selects 850 as before, so its remaining steps start from the same setting.

For the whole path I want a trim whose input and output names are both UTF-8 and differ. The 850 test is titled for the replace, so repeating that in UTF-8 would add less than a run that has to create a file under a name with a two-byte letter. "Title  \r\n\r\n\r\nbody\t\r\n" should arrive in the new file as "Title\r\n\r\nbody\r\n", and the input should still hold its original bytes. The output name takes 18 bytes in UTF-8, well under the 30 of NAME_SIZE, so strcpy into output_name is safe.

Two details keep that test honest. A leftover output file from an interrupted run could already hold the expected text and hide an output created under the wrong name, so the test deletes it before trimming. The test also tries the UTF-8 bytes under 1252 first, where 0xC3 and 0x9C are two separate letters, and expects the open to fail, which shows that selecting CP_UTF8 is what makes the name work.

The selected code page outlives a test, so the attributes test that comes next now runs with UTF-8 selected when the tests run in order. It uses a plain ASCII name, which has the same bytes in all three code pages, so I see no need to put the setting back. I repeat the few lines that enter the temporary folder instead of moving them into a helper, which leaves the setup of the existing tests alone.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// "Übersicht.txt", and the bytes of that name in two code pages.
+// "Übersicht.txt", and the bytes of that name in three code pages.
 const wchar_t wide_name[] = L"\u00DCbersicht.txt";
 // The literal is split because a hex escape takes every hex digit after it, and the b and e of the
 // name would be read as part of it.
 const char name_in_850[] = "\x9A" "bersicht.txt";
 const char name_in_1252[] = "\xDC" "bersicht.txt";
+const char name_in_utf8[] = "\xC3\x9C" "bersicht.txt";
 
 // A failed open ends only this helper: the calling test records the failure and runs on.
 void write_wide(const wchar_t *name, const std::string &bytes)
@@ -75,10 +76,33 @@
 	EXPECT_EQ(std::wstring(wide), wide_name);
 	ASSERT_EQ(widen_name(name_in_1252, 1252, wide), 0);
 	EXPECT_EQ(std::wstring(wide), wide_name);
-	// Widening in the wrong code page still succeeds, as 0x9A is a letter in 1252 too; only the
+	ASSERT_EQ(widen_name(name_in_utf8, CP_UTF8, wide), 0);
+	EXPECT_EQ(std::wstring(wide), wide_name);
+	// Widening the 850 bytes as 1252 still succeeds, as 0x9A is a letter in 1252 too; only the
 	// resulting name differs.
 	ASSERT_EQ(widen_name(name_in_850, 1252, wide), 0);
 	EXPECT_NE(std::wstring(wide), wide_name);
+}
+
+TEST(WindowsNames, BytesThatAreNotUtf8AreRefused)
+{
+	wchar_t wide[PLATFORM_PATH_SIZE];
+	// In UTF-8 0x9A cannot begin a letter, and 0xDC needs a second byte that the b is not.
+	EXPECT_EQ(widen_name(name_in_850, CP_UTF8, wide), -1);
+	EXPECT_EQ(widen_name(name_in_1252, CP_UTF8, wide), -1);
+}
+
+TEST(WindowsNames, TheRoomIsCountedInCharacters)
+{
+	wchar_t wide[PLATFORM_PATH_SIZE];
+	// Each letter takes two bytes, so the longest name has more bytes than the room has characters.
+	std::string name;
+	for (int i = 0; i < PLATFORM_PATH_SIZE - 1; i++)
+		name += "\xC3\x9C";
+	EXPECT_EQ(widen_name(name.c_str(), CP_UTF8, wide), 0);
+	// One letter more leaves no room for the terminating zero.
+	name += "\xC3\x9C";
+	EXPECT_EQ(widen_name(name.c_str(), CP_UTF8, wide), -1);
 }
 
 TEST(WindowsNames, TypedInCodePage850TheFileIsFoundTrimmedAndReplaced)
@@ -90,6 +114,9 @@
 
 	platform_use_name_code_page(1252);
 	EXPECT_LT(platform_open_read(name_in_850), 0) << "the 850 bytes name another file in 1252";
+	platform_use_name_code_page(CP_UTF8);
+	EXPECT_LT(platform_open_read(name_in_850), 0) << "the 850 bytes are no name in UTF-8";
+	EXPECT_EQ(platform_can_read(name_in_850), 0);
 
 	platform_use_name_code_page(850);
 	EXPECT_EQ(platform_can_read(name_in_850), 1);
@@ -109,6 +136,31 @@
 	EXPECT_EQ(trim_file(nullptr), TRIM_SAVED);
 	EXPECT_EQ(read_wide(wide_name), "Title\r\n\r\nbody\r\n");
 	EXPECT_EQ(files_named(L".clewmark-"), 0) << "a temporary file is left";
+	DeleteFileW(wide_name);
+}
+
+TEST(WindowsNames, TypedInUtf8TheFileIsTrimmedIntoAnotherName)
+{
+	wchar_t here[MAX_PATH];
+	ASSERT_GT(GetTempPathW(MAX_PATH, here), 0u);
+	ASSERT_TRUE(SetCurrentDirectoryW(here));
+	const wchar_t *wide_output = L"\u00DCbersicht-neu.txt";
+	const std::string original = "Title  \r\n\r\n\r\nbody\t\r\n";
+	write_wide(wide_name, original);
+	// An output left by an interrupted run would hide that this one went to a wrong name.
+	DeleteFileW(wide_output);
+
+	platform_use_name_code_page(1252);
+	EXPECT_LT(platform_open_read(name_in_utf8), 0) << "the UTF-8 bytes name another file in 1252";
+
+	platform_use_name_code_page(CP_UTF8);
+	EXPECT_EQ(platform_can_read(name_in_utf8), 1);
+	strcpy(input_name, name_in_utf8);
+	strcpy(output_name, "\xC3\x9C" "bersicht-neu.txt");
+	EXPECT_EQ(trim_file(nullptr), TRIM_SAVED);
+	EXPECT_EQ(read_wide(wide_output), "Title\r\n\r\nbody\r\n");
+	EXPECT_EQ(read_wide(wide_name), original) << "the input is changed";
+	DeleteFileW(wide_output);
 	DeleteFileW(wide_name);
 }
 
